When a QR code is not found at normal size, the ladder becomes expensive on large screen captures. It keeps a full 2x gray image in memory and makes a second 2x copy of it for each binarised attempt. It also scans the gray pixels twice before the first binarised attempt, once for Otsu's threshold and once for the levels present. Reduce the peak memory of the 2x attempts and the repeated work on the pixels. The pictures given to the decoder, their order, the polarities, the progress lines and the results must stay exactly as they are.

The cost sits in the second half of the ladder. `run_ladder` calls `platform::image::enlarge_2x(gray)` and passes the result to `binarised_attempts`, which calls `binarised(source, b.threshold, b.rule)` for each attempt worth decoding. `binarised` copies its source into a new image and then thresholds the copy. During a 2x attempt, three images are therefore alive: the gray one, the enlarged gray one and the enlarged binarised one.

With n gray pixels, those images take n, 4n and 4n bytes, so 9n in total, before anything the decoder allocates for itself. The image module accepts up to 8192x4320 pixels, which is 35,389,440. At that size the three images hold about 318 million bytes. The enlarged gray image is never given to the decoder, because it exists only as the source of the copies.

There is a smaller waste before the binarised attempts begin. `run_ladder` builds its plan from `levels_of(gray)` and `otsu_threshold(gray)`, and each of these walks over all the pixels. The first records which levels occur, and the second counts how often each level occurs. The counts already contain the answer to the first question, because a level is present exactly when its count is not zero.

The main observation is that binarising and enlarging can be swapped. `apply_threshold` decides each pixel from its own value alone, and `enlarge_2x` turns each pixel into a 2x2 block of the same value. Thresholding the small image and then enlarging it therefore gives the same bytes as enlarging first and thresholding afterwards. The enlarged gray image is then unnecessary, and a 2x attempt needs only n bytes of gray, n bytes of small binarised image and 4n bytes of enlarged binarised image. That is 6n, or about 212 million bytes at the size limit.

The small binarised image can also be one object for the whole ladder. I declare `binary` in `run_ladder` and pass it to both rounds. Each attempt assigns `gray` to it and calls `apply_threshold` in place. Both images have the same size every time, so after the first assignment the vector can normally keep its storage. This is safe because `QrDecoder` takes a const reference, must not change the image, and returns its text by value. Any decoder that kept a reference to the image would already be wrong today, since the binarised copy is a temporary.

I considered writing the thresholded pixels directly as 2x2 blocks into a reused enlarged buffer. That would bring the images down to 5n, but it would put a second implementation of the enlargement beside the one in the image module, and the two would have to stay identical. Calling `enlarge_2x` on the binarised image gets most of the saving with code that already exists.

The chosen order does have a cost. The enlargement now runs once per 2x attempt, where today it runs once for the round. However, each 2x attempt today copies 4n bytes and then makes a thresholding pass over 4n pixels. The new order copies and thresholds n pixels and then writes the 4n bytes of the enlargement. I expect this to be no worse in time, but the benchmarks should confirm it, since I am arguing from the number of bytes touched and not from a measurement.

For the counting I introduce a `Histogram` type and a function that fills it in one pass. `levels_of` and the Otsu computation both take the histogram, and `plan_binarisations` takes it as its only argument. The public `otsu_threshold` keeps its signature, because the tests call it directly. It becomes a short call that counts the image and passes the counts to the shared computation.

The Otsu arithmetic must not drift, because its threshold appears in the progress lines and selects a picture. I keep the same loop, the same order of floating-point operations and the same strict `between > best`. The only difference is that `total` is the sum of the counts and no longer comes from width times height. For any image the decoder module accepts, those are the same integer, and a double represents it exactly. An image with no pixels or with a single level still gives 0.

A two-pixel image with levels 50 and 150 shows that the result is unchanged. At t = 50 the class means are 50 and 150 and both weights are 1, so `between` is 10000. The following levels up to 149 only equal that value, so the threshold stays 50 both today and afterwards. Today the 2x round enlarges the image to two rows of 50, 50, 150, 150 and thresholds them to two rows of 0, 0, 255, 255. Afterwards the small image becomes 0, 255, and enlarging it gives the same two rows.

A single-level image is the case where nothing should be enlarged. Today `any_worth_decoding` guards the enlargement, and `run_ladder` returns right after the line about the 2x scale. Once enlarging happens inside an attempt, the existing `if (!b.worth_decoding) continue;` already prevents it. The 2x round does not announce its attempts either, so running it over a plan with nothing to decode produces no lines and returns nothing. The guard function then has no purpose, and `<algorithm>`, which is there for its `std::any_of`, can go with it.

The choice between the two sizes goes into one small helper that decodes a binarised image. For `Source::Gray` it passes the image as it is, and for `Source::Enlarged` it passes the enlargement. Both take their polarity from `polarity_on(kind)`, so the 2x attempts still look for dark on light only. The comment on `Source` speaks of the image the attempts work on, which is no longer accurate, because both rounds now start from the gray image. It should describe the size at which they are decoded. The success lines still use the same label, name and threshold.

The tests should pin down the sequence the decoder receives. With a decoder that always declines and stores a copy of each image and its polarity, the two-level example should give three calls: the raw image, the Otsu picture at its own size, and the same picture at 2x with `DarkOnLight`. Each 2x picture should be compared with the result of enlarging the gray image first and thresholding it afterwards, since that is the equality this change depends on.

Two further cases are worth covering. A single-level image should reach the decoder once, with the raw gray image, and still produce the line about the 2x scale. An image with several levels on both sides of the fixed thresholds should produce several different binarised pictures, and a recording decoder would show whether any attempt leaves traces in the next one through the shared image. None should remain, because the whole of `gray` is assigned again before each thresholding.

@@ -1,7 +1,6 @@
 // The decode_qr ladder and its binarisation helpers.
 #include "app/commands/qr_ladder.h"
 
-#include <algorithm>
 #include <bitset>
 
 #include <fmt/format.h>
@@ -12,22 +11,24 @@
 
 using platform::image::GrayImage;
 
-GrayImage binarised(const GrayImage& source, std::uint8_t threshold, WhiteFrom rule) {
-  GrayImage copy = source;
-  apply_threshold(copy, threshold, rule);
-  return copy;
+// How often each gray level occurs in an image: one pass over the pixels gives both the
+// levels present and Otsu's threshold.
+using Histogram = std::array<std::uint32_t, 256>;
+
+Histogram histogram_of(const GrayImage& image) {
+  const std::uint64_t n = std::uint64_t{image.width} * image.height;
+  Histogram h{};
+  for (std::uint64_t i = 0; i < n; ++i) ++h[image.pixels[i]];
+  return h;
 }
 
 // Which gray levels occur in an image. A binarisation turns white exactly the levels from
 // its cut up, so two cuts with no level between them give the same picture.
 using Levels = std::bitset<257>;  // 256 stands for "none"
 
-Levels levels_of(const GrayImage& image) {
-  const std::uint64_t n = std::uint64_t{image.width} * image.height;
-  std::array<bool, 256> seen{};
-  for (std::uint64_t i = 0; i < n; ++i) seen[image.pixels[i]] = true;
+Levels levels_of(const Histogram& h) {
   Levels levels;
-  for (int v = 0; v < 256; ++v) levels[v] = seen[v];
+  for (int v = 0; v < 256; ++v) levels[v] = h[v] != 0;
   levels[256] = true;
   return levels;
 }
@@ -36,6 +37,33 @@
 int first_white(const Levels& levels, int cut) {
   while (!levels[cut]) ++cut;
   return cut;
+}
+
+// The last gray level of the darker class; 0 when there are no two classes to tell apart.
+std::uint8_t otsu_of(const Histogram& h) {
+  double total = 0.0, sum = 0.0;
+  for (int i = 0; i < 256; ++i) {
+    total += static_cast<double>(h[i]);
+    sum += static_cast<double>(i) * static_cast<double>(h[i]);
+  }
+  std::uint8_t threshold = 0;
+  double best = 0.0, w_b = 0.0, sum_b = 0.0;
+  for (int t = 0; t < 256; ++t) {
+    w_b += h[t];
+    if (w_b == 0.0) continue;
+    const double w_f = total - w_b;
+    if (w_f == 0.0) break;
+    sum_b += static_cast<double>(t) * static_cast<double>(h[t]);
+    const double m_b = sum_b / w_b;
+    const double m_f = (sum - sum_b) / w_f;
+    const double s = (m_b - m_f) * (m_b - m_f);
+    const double between = s * (w_b * w_f);
+    if (between > best) {
+      threshold = static_cast<std::uint8_t>(t);
+      best = between;
+    }
+  }
+  return threshold;
 }
 
 // One binarised attempt of the six on an image.
@@ -50,9 +78,10 @@
 
 // Otsu's threshold, then the fixed ones. The 2x enlargement holds the same levels, each
 // four times as often, so it has the same Otsu threshold and the same repeats.
-Binarisations plan_binarisations(const Levels& levels, std::uint8_t otsu) {
+Binarisations plan_binarisations(const Histogram& h) {
+  const Levels levels = levels_of(h);
   Binarisations plan{};
-  plan[0] = {otsu, WhiteFrom::AboveThreshold, false};
+  plan[0] = {otsu_of(h), WhiteFrom::AboveThreshold, false};
   for (std::size_t i = 0; i < kQrThresholds.size(); ++i) plan[i + 1] = {kQrThresholds[i], WhiteFrom::Threshold, false};
   const int all_white = first_white(levels, 0);
   Levels pictures_tried;
@@ -64,20 +93,24 @@
   return plan;
 }
 
-bool any_worth_decoding(const Binarisations& plan) {
-  return std::any_of(plan.begin(), plan.end(), [](const Binarisation& b) { return b.worth_decoding; });
-}
-
-// Which image the six binarised attempts work on: it names them in the success lines, and
-// only the attempts on the gray image announce themselves.
+// At which size the six binarised attempts are decoded: it names them in the success lines,
+// and only the attempts at the gray image's own size announce themselves.
 enum class Source { Gray, Enlarged };
 
 // Light-on-dark codes are read on the gray image; on the enlargement, whose passes cost
 // four times as much, only dark on light is looked for.
 Polarity polarity_on(Source kind) { return kind == Source::Gray ? Polarity::EitherWay : Polarity::DarkOnLight; }
 
-std::optional<std::string> binarised_attempts(const GrayImage& source, Source kind, const Binarisations& plan,
-                                              const QrDecoder& decoder, const LineSink& lines) {
+// Enlarging comes after binarising: each pixel turns white or black by its own level alone,
+// so the picture is the same as the other way round, and no enlarged gray image is held.
+std::optional<std::string> decode_binary(const GrayImage& binary, Source kind, const QrDecoder& decoder) {
+  if (kind == Source::Gray) return decoder(binary, polarity_on(kind));
+  return decoder(platform::image::enlarge_2x(binary), polarity_on(kind));
+}
+
+// Each attempt overwrites `binary`, so that one binarised copy serves the whole ladder.
+std::optional<std::string> binarised_attempts(const GrayImage& gray, Source kind, const Binarisations& plan,
+                                              GrayImage& binary, const QrDecoder& decoder, const LineSink& lines) {
   const bool announce = kind == Source::Gray;
   const std::string_view label = kind == Source::Gray ? "" : "2x+";
   for (const Binarisation& b : plan) {
@@ -88,7 +121,9 @@
     if (!b.worth_decoding) continue;
     // Otsu's threshold is the last level of the dark class: with the fixed rule a two-level
     // image would turn all white.
-    if (auto text = decoder(binarised(source, b.threshold, b.rule), polarity_on(kind))) {
+    binary = gray;
+    apply_threshold(binary, b.threshold, b.rule);
+    if (auto text = decode_binary(binary, kind, decoder)) {
       const std::string_view name = b.rule == WhiteFrom::AboveThreshold ? "otsu" : "thresh";
       lines(fmt::format("[vorlane] QR decoded ({}{} {}): {}", label, name, b.threshold, *text));
       return text;
@@ -103,14 +138,11 @@
     lines(fmt::format("[vorlane] QR decoded (raw): {}", *text));
     return text;
   }
-  const Binarisations plan = plan_binarisations(levels_of(gray), otsu_threshold(gray));
-  if (auto text = binarised_attempts(gray, Source::Gray, plan, decoder, lines)) return text;
+  const Binarisations plan = plan_binarisations(histogram_of(gray));
+  GrayImage binary;  // stays empty until an attempt is worth decoding
+  if (auto text = binarised_attempts(gray, Source::Gray, plan, binary, decoder, lines)) return text;
   lines("[vorlane] trying 2x scale + Otsu...");
-  // Every enlarged copy would be of one level or a repeat: there is nothing to decode.
-  if (!any_worth_decoding(plan)) return std::nullopt;
-  // Made only now: most crops decode before this point.
-  GrayImage enlarged = platform::image::enlarge_2x(gray);
-  return binarised_attempts(enlarged, Source::Enlarged, plan, decoder, lines);
+  return binarised_attempts(gray, Source::Enlarged, plan, binary, decoder, lines);
 }
 
 }  // namespace
@@ -131,32 +163,7 @@
   return check_qr_text(std::move(*text));
 }
 
-std::uint8_t otsu_threshold(const GrayImage& image) {
-  const std::uint64_t n = std::uint64_t{image.width} * image.height;
-  std::array<std::uint32_t, 256> h{};
-  for (std::uint64_t i = 0; i < n; ++i) ++h[image.pixels[i]];
-  const double total = static_cast<double>(n);
-  double sum = 0.0;
-  for (int i = 0; i < 256; ++i) sum += static_cast<double>(i) * static_cast<double>(h[i]);
-  std::uint8_t threshold = 0;
-  double best = 0.0, w_b = 0.0, sum_b = 0.0;
-  for (int t = 0; t < 256; ++t) {
-    w_b += h[t];
-    if (w_b == 0.0) continue;
-    const double w_f = total - w_b;
-    if (w_f == 0.0) break;
-    sum_b += static_cast<double>(t) * static_cast<double>(h[t]);
-    const double m_b = sum_b / w_b;
-    const double m_f = (sum - sum_b) / w_f;
-    const double s = (m_b - m_f) * (m_b - m_f);
-    const double between = s * (w_b * w_f);
-    if (between > best) {
-      threshold = static_cast<std::uint8_t>(t);
-      best = between;
-    }
-  }
-  return threshold;
-}
+std::uint8_t otsu_threshold(const GrayImage& image) { return otsu_of(histogram_of(image)); }
 
 void apply_threshold(GrayImage& image, std::uint8_t threshold, WhiteFrom rule) {
   const std::uint64_t n = std::uint64_t{image.width} * image.height;
